When a story script fails at run time, the report holds only Lua's message, which usually names the line that broke and not the script functions that led there. A helper shared by many events is then hard to trace. Reports of errors raised by a running chunk, by `Call` or by `CallGetNumber` should also give the chain of script lines behind the error, kept to a readable length under runaway recursion. An error with a single script line on the stack keeps its present text. `CallGetNumber` should also refuse to run when the script stack cannot grow, as `Call` does. Return values stay as they are.

The three places that run script code under protection, `runChunk`, `Call` and `CallGetNumber`, all pass 0 as the last argument of `lua_pcall`. That means no message handler is installed. When a script raises an error, Lua unwinds its call stack to the protected call and leaves only the error object behind. `errorText` then turns this object into the text that goes to `ReportError`.

Such a message normally starts with the chunk name and the line that failed, and it says nothing about how execution got there. That is enough when the failing line sits in the function the game called. It is not enough when the line sits in a helper that many event functions share. The report for `Call` does carry the name of the global the game asked for, but everything between that global and the failing line is lost.

This matters here because every game event reaches the scripts by name. A mini game finishes through `Call("miniGameFinish", args, 2)`, a profile starts through `CallStrStr("StartGame", ...)`, and a cut scene asks for a duration through `CallGetNumber`. A game function called from a script can probably also start another chunk or event on the same `lua_State`, so the real origin may lie in a different script file from the one the message names.

The information exists only at the moment of the error. Once `lua_pcall` has returned, the frames are gone, so nothing I do next to the `ReportError` calls can recover them. Lua's answer is the message handler, which runs before unwinding with the failing stack still intact. I therefore write one handler, `addCallPath`, and install it at each of the protected calls.

The obvious alternative is to fetch `debug.traceback` from the script globals and use it as the handler. I prefer not to, because scripts can overwrite that global, and because it changes the text of every error, including the simple ones. It also lists C functions, which have no script line to look up. Walking the stack with `lua_getstack` and `lua_getinfo` takes little code and lets me choose exactly what the report says.

The handler starts at level 1, since level 0 is the handler itself. It skips each frame whose `currentline` is not positive, which covers C functions such as `error` and `lookUpAndCall`, as well as the tail call markers of Lua 5.1. For the remaining frames it writes the source, the line and the function. A main chunk is named as such, a function with a known name is quoted, and any other function is identified by the line where it is defined. The last case is common, because Lua has no name for a function that C code calls directly.

If only one script line is on the stack, the handler returns the message unchanged. In the usual case the message already names that line, so a second mention would be noise, and anything that compares the text of a simple error keeps working. The cost is that an error object that is not a string, raised from a single script line, still reports only `(error object is not a string)`. I accept that in exchange for a rule that is easy to state.

Take a chunk loaded as `global.lua` where `giveItem` computes `count + 1` on line 2, and `onTake`, defined on line 4, calls `giveItem()` without an argument on line 5. Under the present code, `Call("onTake", nullptr, 0)` reports `global.lua:2: attempt to perform arithmetic on local 'count' (a nil value)` and nothing more. With the handler, that same text is followed by the heading `script calls, innermost first:`, then `global.lua:2 in function 'giveItem'`, then `global.lua:5 in function defined at line 4`. If the game calls `giveItem` directly without an argument, only one script line is on the stack, and the report is the same as today.

Runaway recursion needs a bound, because the stack can hold thousands of frames when Lua gives up with a stack overflow. `kMaxPathLines` limits the list to 12 script lines, and a final `...` appears only if a thirteenth exists. Keeping the innermost lines lets the walk stop early. Showing the outermost ones as well would mean walking the whole stack, and `lua_getstack` itself has to step through the frames for each level it is asked for.

The handler must be safe against Lua's own error mechanism. An allocation inside it can fail, and Lua may leave a function with `longjmp`, which would skip C++ destructors. For that reason it holds no `std::string` and builds the text on the Lua stack with `lua_pushfstring` and `lua_concat`. If the handler fails itself, `lua_pcall` still returns non-zero with a message of Lua's own, and the existing failure branch reports that.

`Call` and `CallGetNumber` currently repeat the same sequence: look up the callee, make the protected call, report, restore the stack. Installing a handler in both would add one more index to keep right in two copies. I move the sequence into `callGlobal`, which takes the operation name for the report and the number of results wanted. The operation strings `CScriptSystem::Call` and `CScriptSystem::CallGetNumber` stay as they are.

The stack layout needs care. The handler has to lie below the callee, so it is pushed first and sits at `top + 1`, and that absolute index goes to `lua_pcall`. On failure `lua_settop` drops everything above `top`. On success `lua_remove` takes the handler out, so `Call` leaves the stack as it found it, and `CallGetNumber` finds its one result at index -1 and restores `top` as before. In `runChunk` the existing `lua_settop` calls already remove the handler in both outcomes.

Sharing the sequence has one further effect. `Call` checks with `lua_checkstack` that its values fit, whereas `CallGetNumber` pushes without asking. Through `callGlobal` both make the check, so `CallGetNumber` now reports `stack overflow` and returns false if the stack cannot grow. The requested room becomes `count + 4` instead of `count + 3`, because the handler takes one slot more. The caller's `out` is untouched on that path, as on every other failure.

A test should install a report observer and pin several things: the two script lines and their order for a nested error, the unchanged text for an error raised directly in the called function, and exactly 12 lines followed by `...` for unbounded recursion that is not a tail call. It should also compare `lua_gettop` before and after a successful and a failing call through both functions, since a forgotten handler would show up there first. One thing still has to be checked outside this code: whether the sink behind `ReportError` copes with a detail text of several lines. It takes a plain `const char*`, so it probably does.

@@ -12,6 +12,9 @@
 #include "game/script/script_call_args.h"
 
 namespace {
+
+// The most script lines one error report lists; a runaway recursion has thousands.
+constexpr int kMaxPathLines = 12;
 
 char* copyText(const char* text) {
     size_t length = std::strlen(text);
@@ -60,6 +63,71 @@
     return message ? message : "(error object is not a string)";
 }
 
+// Pushes the report's line for one script function on the call stack.
+void pushPathLine(lua_State* state, const lua_Debug& frame) {
+    if (std::strcmp(frame.what, "main") == 0) {
+        lua_pushfstring(state, "\n  %s:%d in main chunk", frame.short_src, frame.currentline);
+    } else if (frame.name) {
+        lua_pushfstring(state, "\n  %s:%d in function '%s'", frame.short_src, frame.currentline, frame.name);
+    } else {
+        // A function called from C has no name of its own.
+        lua_pushfstring(state, "\n  %s:%d in function defined at line %d", frame.short_src, frame.currentline,
+                        frame.linedefined);
+    }
+}
+
+// The message handler of the protected calls. It runs where the error was raised, before
+// the call stack unwinds, and gives the message followed by the script lines that led
+// there. With a single script line the message stays as it is.
+// The text is built on the Lua stack: an error in here may skip C++ destructors.
+int addCallPath(lua_State* state) {
+    lua_pushstring(state, errorText(state));
+    lua_pushliteral(state, "\nscript calls, innermost first:");
+    int lines = 0;
+    lua_Debug frame;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(state, level, &frame); ++level) {
+        lua_getinfo(state, "Sln", &frame);
+        // C functions and the marks of tail calls have no current line.
+        if (frame.currentline <= 0) continue;
+        if (lines == kMaxPathLines) {
+            lua_pushliteral(state, "\n  ...");
+            lua_concat(state, 2);
+            break;
+        }
+        pushPathLine(state, frame);
+        lua_concat(state, 2);
+        ++lines;
+    }
+    if (lines < 2) lua_pop(state, 1);
+    else lua_concat(state, 2);
+    return 1;
+}
+
+// Calls a global by name. On success exactly resultCount results lie on top of what the
+// stack held; on failure the error is reported under operation and the stack is left as
+// it was found.
+bool callGlobal(lua_State* state, const char* operation, const char* name, const ScriptArg* args, int count,
+                int resultCount) {
+    int top = lua_gettop(state);
+    // Besides the arguments: the message handler and what pushGlobalCallee puts down.
+    if (!lua_checkstack(state, count + 4)) {
+        ReportError(operation, name, "stack overflow");
+        return false;
+    }
+    lua_pushcfunction(state, &addCallPath);
+    int extra = pushGlobalCallee(state, name);
+    for (int i = 0; i < count; ++i) pushArg(state, args[i]);
+    if (lua_pcall(state, count + extra, resultCount, top + 1) != 0) {
+        ReportError(operation, name, errorText(state));
+        lua_settop(state, top);
+        return false;
+    }
+    // The results close up over the handler's place.
+    lua_remove(state, top + 1);
+    return true;
+}
+
 }  // namespace
 
 // --- DelayedCallSlot ---
@@ -157,12 +225,14 @@
 
 bool CScriptSystem::runChunk(const char* text, const char* chunkName, const char* operation) {
     int top = lua_gettop(state_);
+    // The handler lies below the chunk; every way out drops both.
+    lua_pushcfunction(state_, &addCallPath);
     if (luaL_loadbuffer(state_, text, std::strlen(text), chunkName) != 0) {
         ReportError(operation, errorText(state_));
         lua_settop(state_, top);
         return false;
     }
-    bool ok = lua_pcall(state_, 0, LUA_MULTRET, 0) == 0;
+    bool ok = lua_pcall(state_, 0, LUA_MULTRET, top + 1) == 0;
     if (!ok) ReportError(operation, errorText(state_));
     lua_settop(state_, top);
     return ok;
@@ -171,19 +241,7 @@
 bool CScriptSystem::Call(const char* name, const ScriptArg* args, int count) {
     if (!state_ || !name) return false;
     if (!args || count < 0) count = 0;
-    int top = lua_gettop(state_);
-    if (!lua_checkstack(state_, count + 3)) {
-        ReportError("CScriptSystem::Call", name, "stack overflow");
-        return false;
-    }
-    int extra = pushGlobalCallee(state_, name);
-    for (int i = 0; i < count; ++i) pushArg(state_, args[i]);
-    if (lua_pcall(state_, count + extra, 0, 0) != 0) {
-        ReportError("CScriptSystem::Call", name, errorText(state_));
-        lua_settop(state_, top);
-        return false;
-    }
-    return true;
+    return callGlobal(state_, "CScriptSystem::Call", name, args, count, 0);
 }
 
 bool CScriptSystem::CallStr(const char* name, const char* text) {
@@ -209,12 +267,7 @@
 bool CScriptSystem::CallGetNumber(const char* name, float* out) {
     if (!state_ || !name) return false;
     int top = lua_gettop(state_);
-    int extra = pushGlobalCallee(state_, name);
-    if (lua_pcall(state_, extra, 1, 0) != 0) {
-        ReportError("CScriptSystem::CallGetNumber", name, errorText(state_));
-        lua_settop(state_, top);
-        return false;
-    }
+    if (!callGlobal(state_, "CScriptSystem::CallGetNumber", name, nullptr, 0, 1)) return false;
     bool ok = lua_isnumber(state_, -1) != 0;
     if (ok && out) *out = static_cast<float>(lua_tonumber(state_, -1));
     lua_settop(state_, top);
